The lock tests say little about what happens once a finite timeout runs out. The conflict table always creates its two locks back to back, so no row shows an expired lock giving up its path, or a lock with an infinite timeout keeping it. Expired locks vanish lazily, which means each operation has to ignore them itself. Please cover expiry in the conflict cases, for the same path and for parent and child. Also check lookup, covering, write checks, refresh and unlock just before and just after a lock's timeout, each as the first call to meet the expired lock.

The conflict test is a table in which each row holds a `first` lock, a `second` lock and whether they collide. The loop builds a `davLockSystem`, creates `first` and immediately creates `second`. That suits scope and depth, but time is not part of a row. The system also runs on its default clock, `steady_clock`, so practically no time passes between the two calls.

Time appears in `TimeoutsExpireAndRefresh`, which follows one lock through a refresh and on to its end at t0+150. It declares a function-local static time point and hands `SetClockForTest` a lambda that reads it. Because the time point lives inside that function, no other test can move it.

Expiry deserves more than one timeline because of how the lock table works. Expired locks vanish lazily: nothing sweeps them at the moment they end, and the next operation that asks for the user's live locks drops them on the way. An operation that skipped that step would still honour a dead lock. In a single sequence, the first call after the expiry cleans up for the ones after it, so a later call can look correct without having handled the expired lock itself.

Two things are therefore needed. The conflict table has to be able to let time pass between `first` and `second`, and the other operations each need a fresh lock system in which they are the first to touch an expired lock. Both need a controllable clock, so I move the time point to namespace scope as `now` and add a small `useTestClock` helper that installs the lambda. The lambda must stay captureless, since `SetClockForTest` takes a plain function pointer. Keeping the name `now` means the statements of the timeline test that already use it keep their meaning.

A gtest fixture that resets the clock would also work, but it would mean switching tests to `TEST_F` for the sake of one variable. I prefer to let the shared time only move forward. Every test builds its own lock system and measures from the moment it creates its lock, so the absolute starting value does not matter. The timeline comment already counts from t0, which still holds when t0 is no longer the clock's epoch.

For the table, I add a `waitSeconds` member with a default of 0. The existing rows then need no new value and still create both locks at the same instant, now on the test clock. The loop installs that clock before the first `Create`, because the expiry has to be computed on the clock that the wait advances. It moves `now` by `waitSeconds` once `first` is in place.

Take an exclusive lock on "a" with a 60-second timeout, followed by another exclusive request for "a". Under the present loop the second request arrives at once and is refused, and a row has no means of asking for anything else. With a wait of 59 seconds the new row still expects the conflict, and with a wait of 61 seconds it expects `Create` to succeed. The 61-second wait also appears with an expired "a" against "a/b" and an expired "a/b" against "a", because the conflict check has to look both down and up the path. A further row takes a lock with `kDavInfiniteTimeout`, waits 86400 seconds and expects the conflict to remain, which guards against treating its unused `expires` value as a real deadline.

For the remaining operations I use a second small table whose entries are captureless lambdas answering one question: does this call still treat the lock as held? For `Find`, `Refresh` and `Unlock` that means the call succeeds, for `Covering` that the result is not empty, and for `CheckWrite` without tokens that the write is refused. Each entry runs at 59 and at 61 seconds against a newly created 60-second lock on "f", with a new `davLockSystem` every time. `CheckWrite`, for example, must refuse the write at 59 seconds and allow it at 61. The live half matters as much as the expired half, since a check made only after expiry would also pass if the call never recognised the lock at all.

I leave the exact instant of 60 seconds alone. The interface does not say whether a lock is still live at its deadline, and the existing timeline likewise stays one second clear on either side of t0+150. For `Refresh` and `Unlock` on an expired lock I check only that they fail, because the aim here is expiry and not which error reports it.

The comments have to follow. The one at the top says that the timeout test advances the static time point, which becomes too narrow once three tests share it, so it should describe the shared clock and the rule that it only moves forward. The comment above the conflict rows should mention the wait as well. The lock system itself needs no change, because these expectations describe the lazy expiry it already promises.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the per-user lock table and for the Timeout and If header parsers. Each conflict
- * case builds its own davLockSystem, so locks cannot leak between cases. The timeout test advances
- * a static time point read by a captureless lambda, because SetClockForTest takes a plain function
- * pointer.
+ * case builds its own davLockSystem, so locks cannot leak between cases. Tests that let time pass
+ * share one static time point read by a captureless lambda, because SetClockForTest takes a plain
+ * function pointer. They only move it forward and count from where they find it.
  */
 #include "internal/webdav/locks.h"
 
@@ -23,16 +23,24 @@
   return l;
 }
 
+// The time that a davLockSystem sees once useTestClock has been applied to it.
+std::chrono::steady_clock::time_point now{};
+
+void useTestClock(davLockSystem& locks) {
+  locks.SetClockForTest([] { return now; });
+}
+
 TEST(DavLockSystem, ConflictsFollowScopeAndDepth) {
   struct Case {
     const char* name;
     davLock first;
     davLock second;
     bool conflict;
-  };
-  // Each row creates first and then expects second to fail or succeed. A depth-0 request on "a"
-  // does not reach a lock on "a/b", and a lock on "a/b" does not cover "a", so that row shows no
-  // conflict.
+    int waitSeconds = 0;  // time that passes between first and second
+  };
+  // Each row creates first, lets waitSeconds pass and then expects second to fail or succeed. A
+  // depth-0 request on "a" does not reach a lock on "a/b", and a lock on "a/b" does not cover "a",
+  // so that row shows no conflict. The rows with a 60 s lock stay one second clear of its expiry.
   const Case cases[] = {
       {"same path exclusive", proposal("a"), proposal("a"), true},
       {"shared with shared", proposal("a", false), proposal("a", false), false},
@@ -43,10 +51,17 @@
       {"depth 0 request over locked child", proposal("a/b"), proposal("a", true, false), false},
       {"siblings", proposal("a"), proposal("ab"), false},
       {"top folder", proposal(""), proposal("x/y"), true},
+      {"timed lock still live", proposal("a", true, true, 60), proposal("a"), true, 59},
+      {"timed lock expired", proposal("a", true, true, 60), proposal("a"), false, 61},
+      {"expired parent frees child", proposal("a", true, true, 60), proposal("a/b"), false, 61},
+      {"expired child frees parent", proposal("a/b", true, true, 60), proposal("a"), false, 61},
+      {"infinite timeout outlasts a day", proposal("a"), proposal("a"), true, 86400},
   };
   for (const Case& c : cases) {
     davLockSystem locks;
+    useTestClock(locks);
     ASSERT_TRUE(locks.Create(1, c.first)) << c.name;
+    now += std::chrono::seconds(c.waitSeconds);
     auto second = locks.Create(1, c.second);
     EXPECT_EQ(!second, c.conflict) << c.name;
     if (!second) {
@@ -104,10 +119,38 @@
   EXPECT_TRUE(locks.CheckWrite(1, "f", false, false, {s2->token}));
 }
 
+TEST(DavLockSystem, EachCallIgnoresExpiredLocks) {
+  // Expired locks are dropped lazily, so every call gets a lock system of its own and is the first
+  // to meet the expired lock. held tells whether the call still treats the lock on "f" as live.
+  using Locks = davLockSystem;
+  struct Case {
+    const char* name;
+    bool (*held)(Locks& locks, const std::string& token);
+  };
+  const Case cases[] = {
+      {"Find", [](Locks& s, const std::string& t) { return s.Find(1, t).has_value(); }},
+      {"Covering", [](Locks& s, const std::string&) { return !s.Covering(1, "f").empty(); }},
+      {"CheckWrite",
+       [](Locks& s, const std::string&) { return !s.CheckWrite(1, "f", false, false, {}); }},
+      {"Refresh",
+       [](Locks& s, const std::string& t) { return s.Refresh(1, t, "f", 60).has_value(); }},
+      {"Unlock", [](Locks& s, const std::string& t) { return s.Unlock(1, t, "f").has_value(); }},
+  };
+  for (const Case& c : cases) {
+    for (const int waitSeconds : {59, 61}) {
+      davLockSystem locks;
+      useTestClock(locks);
+      auto l = locks.Create(1, proposal("f", true, true, 60));
+      ASSERT_TRUE(l) << c.name;
+      now += std::chrono::seconds(waitSeconds);
+      EXPECT_EQ(c.held(locks, l->token), waitSeconds < 60) << c.name << " at " << waitSeconds;
+    }
+  }
+}
+
 TEST(DavLockSystem, TimeoutsExpireAndRefresh) {
-  static std::chrono::steady_clock::time_point now{};
-  davLockSystem locks;
-  locks.SetClockForTest([] { return now; });
+  davLockSystem locks;
+  useTestClock(locks);
   // Timeline: a 60 s lock at t0 is refreshed at t0+50 to 100 s, so it expires at t0+150. It is
   // still live at t0+149 and gone at t0+151, which frees "f" for a new exclusive lock.
   auto l = locks.Create(1, proposal("f", true, true, 60));
